In the sound manager tests, the helper that records music starts counts a start only when the clip name changes. A clip that plays again from the beginning under the same name goes unseen, so a playlist of one theme, or one naming a theme twice, cannot be checked. The tests that expect the music to stay put after a pause or a skipped cross-fade compare only the name at the end, so a restart of the held clip passes there. Repeated starts should be recorded and covered by cases for such playlists, and those tests should fail on an unwanted start.

WatchMusic steps the game frame by frame and returns the list of starts it sees on the music channel. Its condition for a new entry is that the list is empty or that the last recorded name differs from MusicName. The comment above it states the assumption: the themes have different names, so a start shows as a change of name. That holds for a list of four distinct themes, but a clip that follows itself breaks it.

The function claims to report each start, and the Start struct says the same. When the same clip begins again, the name does not change, the condition is false and nothing is recorded. The result is a shorter list that looks perfectly valid, with no hint that something was dropped.

Take a playlist holding only theme2, which AddThemes makes 2 seconds long. With the 3 second gap, a round lasts 5 seconds, so over 14.5 seconds the clip should start at about 0, 5 and 10. The present condition yields one entry, theme2 at about 0, because the other two starts carry the name already stored. With the corrected helper the list has three entries about 5 seconds apart.

A list that names theme twice and theme2 once shows the same fault less plainly. If the shuffle gives theme1, theme1, theme2, the starts over two rounds come at about 0, 4, 8, 13, 17 and 21. The present helper records the ones at 0, 8, 13 and 21 and loses the ones at 4 and 17. It then looks as if theme1 were followed by theme2 after 8 seconds, which would even make a spacing check fail for the wrong reason.

The device already offers what is needed to tell a restart from continued play. MusicPosition gives the seconds into the clip, and a playing clip only moves forward, so a position lower than the one seen before means that the clip began again. I therefore keep the name test and add a second reason for a new entry: the music is playing and its position is below the furthest one seen for the current start.

The remembered position, reached, should be updated only when a new entry is made or while the clip is sounding. A clip that has run out or been stopped might report zero during the gap. If the helper stored that zero, the next start at position zero would not be lower and would be missed again. Ignoring positions while nothing sounds avoids depending on what the device reports then.

The other signal in this code is the computed start time, w.Now() minus the position. I could call it a new start whenever that time moves later. But a paused clip keeps its position while real time goes on, so its computed start time drifts, and every hold would look like a series of restarts. The pause test holds a clip for 20 seconds, so this would report starts that never happen. The position stays put during a pause and goes on from there afterwards, so it does not have that problem.

Counting starts inside NullAudioDevice would also work, but it would widen a platform class for the sake of one test helper. The device already exposes the name, the position and the playing state, and those three are enough. The mistake is in how the helper reads them, so I fix it there.

The existing playlist cases should see the same lists as before. Their themes have distinct names, each clip's position only rises while it plays, and every change of name still makes an entry dated by the same subtraction. The test that expects eight starts over two rounds keeps its count, its comparison of the rounds and its spacing check.

That spacing check is now wanted in three tests, since a repeated start is worth little if it comes at the wrong moment. I move the loop into ExpectGapAfterEachClip with the same arithmetic and the same tolerance of a frame and a half. It still reads the clip length from the digit in the theme's name, so it suits only lists made from AddThemes, and its comment says so.

The one-theme test pins three starts, all named theme2, 5 seconds apart. The second new test pins that a theme named twice is played twice a round and that the second round repeats the first. With two equal entries out of three in a repeating order, the equal ones always meet somewhere within two rounds, either inside a round or where one round joins the next. So this case exercises the restart rule whatever the shuffle does. Both rely on the manager's documented behaviour that each clip in the list is played in turn with a gap after it, in the same order over and over.

The same blindness affects the tests that expect no change. After the pause they run 20 seconds twice and then compare the name with menuClip, and the skipped fade and the paused fade do likewise with "menu" after 2 seconds and 1 second. If something started the held clip from the beginning, or played another and came back, the last name would still match. Letting WatchMusic do the waiting closes that hole, because the loaded clip is the first entry and any further entry is an unwanted start. ExpectMusicStays wraps this as one expectation that the list has exactly one entry.

The name comparisons after those waits have to stay. WatchMusic looks before it steps, so whatever happens in its very last frame is not in the list, and the final comparison still catches a different clip there. A restart of the same clip in exactly that last frame would stay unseen, which I accept for waits this long. The wait may also differ from Run by a frame because the loop compares accumulated real time. The paused tests tolerate that, since a held position does not move, and the 30 second menu clip is far from its end.

One comment needs to follow the behaviour. The pause test explains its 20 seconds by saying that a live playlist would have changed the clip, and now the point is that it would have started one, whatever its name. The lengths it quotes, 4 and 3 seconds, still justify the wait.

@@ -121,15 +121,28 @@
     double at;
 };
 
-// The themes have names of their own, so a new start shows as a change of name.
+// A new start shows as a change of name, or as a playing clip whose position has gone back: the
+// same clip began again. A paused clip keeps its position, so letting it go on is not a start. A
+// clip that is loaded when the watch begins is the first entry.
 std::vector<Start> WatchMusic(SoundWorld& w, double seconds) {
     std::vector<Start> starts;
+    // The furthest position seen since the last start. Only a playing clip moves it, so a position
+    // reset during a gap cannot hide the start that follows.
+    double reached = 0.0;
     // Steps one frame per pass, so a new clip is noticed within a frame of its start.
     for (double end = w.Now() + seconds; w.Now() < end;) {
-        if (w.audio.HasMusic() && (starts.empty() || starts.back().name != w.audio.MusicName())) {
-            // Subtracting the position dates the start back to when the clip really began: seen at
-            // 5.00 with 0.01 played, it started at 4.99.
-            starts.push_back({std::string(w.audio.MusicName()), w.Now() - w.audio.MusicPosition()});
+        if (w.audio.HasMusic()) {
+            const double position = w.audio.MusicPosition();
+            const bool playing = w.audio.IsMusicPlaying();
+            const bool renamed = starts.empty() || starts.back().name != w.audio.MusicName();
+            if (renamed || (playing && position < reached)) {
+                // Subtracting the position dates the start back to when the clip really began: seen
+                // at 5.00 with 0.01 played, it started at 4.99.
+                starts.push_back({std::string(w.audio.MusicName()), w.Now() - position});
+            }
+            if (renamed || playing) {
+                reached = position;
+            }
         }
         w.Run(FRAME);
     }
@@ -143,6 +156,24 @@
         names.push_back(starts[i].name);
     }
     return names;
+}
+
+// Checks that each start comes a clip's length and the 3 second gap after the one before. Only for
+// the clips of AddThemes, whose names tell their length.
+void ExpectGapAfterEachClip(const std::vector<Start>& starts) {
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        // The digit after "theme" is the clip's length in seconds, so "theme3" must be followed by
+        // the next start 6 seconds later.
+        const double length = std::stod(starts[i].name.substr(5));
+        // Both the end of a clip and the end of the gap are noticed on frame boundaries, hence the
+        // tolerance of a frame and a half.
+        EXPECT_NEAR(starts[i + 1].at - starts[i].at, length + 3.0, 1.5 * FRAME) << i;
+    }
+}
+
+// Lets the time pass with a clip loaded; that clip is the one entry, and any other is a new start.
+void ExpectMusicStays(SoundWorld& w, double seconds) {
+    EXPECT_EQ(WatchMusic(w, seconds).size(), 1u) << "a clip was started during the wait";
 }
 
 TEST(SoundManager, PlaylistPlaysEveryThemeOnceThreeSecondsAfterTheLastEndsThenRepeatsTheOrder) {
@@ -158,14 +189,34 @@
     // Four different names among four starts mean that no theme was repeated within the round.
     EXPECT_EQ(std::set<std::string>(round.begin(), round.end()).size(), 4u);
     EXPECT_EQ(Names(starts, 4, 4), round);
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        // The digit after "theme" is the clip's length in seconds, so "theme3" must be followed by
-        // the next start 6 seconds later.
-        const double length = std::stod(starts[i].name.substr(5));
-        // Both the end of a clip and the end of the gap are noticed on frame boundaries, hence the
-        // tolerance of a frame and a half.
-        EXPECT_NEAR(starts[i + 1].at - starts[i].at, length + 3.0, 1.5 * FRAME) << i;
-    }
+    ExpectGapAfterEachClip(starts);
+}
+
+TEST(SoundManager, PlaylistOfOneThemeStartsItAgainAfterEachGap) {
+    SoundWorld w;
+    w.AddThemes();
+    SoundManager::Music({SFX::theme2});
+    // A round is 2 seconds of music and the gap, so the starts come at about 0, 5 and 10 seconds
+    // and a fourth would come at 15.
+    const std::vector<Start> starts = WatchMusic(w, 3 * (2.0 + 3.0) - 0.5);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(Names(starts, 0, 3), std::vector<std::string>(3, "theme2"));
+    ExpectGapAfterEachClip(starts);
+}
+
+TEST(SoundManager, PlaylistPlaysAThemeNamedTwiceTwiceInEachRound) {
+    SoundWorld w;
+    w.AddThemes();
+    SoundManager::Music({SFX::theme, SFX::theme, SFX::theme2});
+    // One round is 1 + 1 + 2 seconds of music and three gaps. Whatever the shuffle, theme1 follows
+    // itself somewhere in two rounds, inside a round or from one to the next.
+    const std::vector<Start> starts = WatchMusic(w, 2 * (4.0 + 3 * 3.0) - 0.5);
+    ASSERT_EQ(starts.size(), 6u);
+    const std::vector<std::string> round = Names(starts, 0, 3);
+    EXPECT_EQ(std::count(round.begin(), round.end(), "theme1"), 2);
+    EXPECT_EQ(std::count(round.begin(), round.end(), "theme2"), 1);
+    EXPECT_EQ(Names(starts, 3, 3), round);
+    ExpectGapAfterEachClip(starts);
 }
 
 TEST(SoundManager, PlaylistWaitsInRealTimeAndShufflesBySeed) {
@@ -276,14 +327,14 @@
     // The music is already paused here, and a second pause must leave the held position alone.
     w.sound.PauseMusic();
     // Longer than the longest theme and its gap together (4 + 3 seconds), so a playlist still
-    // alive would have changed the clip.
-    w.Run(20.0);
+    // alive would have started a clip, be it another or the same one again.
+    ExpectMusicStays(w, 20.0);
     w.sound.ContinueMusic();
     PrefInfo::Set(PrefKeys::MUSIC_ON, true);
     EXPECT_TRUE(w.sound.IsMusicPlaying());
     EXPECT_EQ(w.audio.MusicName(), menuClip);
     EXPECT_NEAR(w.audio.MusicPosition(), 0.5, FRAME);
-    w.Run(20.0);
+    ExpectMusicStays(w, 20.0);
     EXPECT_EQ(w.audio.MusicName(), menuClip) << "the playlist ended with the pause";
 }
 
@@ -347,7 +398,7 @@
     PrefInfo::Set(PrefKeys::MUSIC_ON, false);
     w.sound.ChangeMusic(SFX::spinmusic, 0.6f);
     // Twice the length of a full fade, so a fade that had merely been delayed would show.
-    w.Run(2.0);
+    ExpectMusicStays(w, 2.0);
     EXPECT_EQ(w.audio.MusicName(), "menu");
 }
 
@@ -362,7 +413,7 @@
     w.sound.PauseMusic();
     // If the flag stayed set, the next ChangeMusic would wait for a fade that never finishes.
     EXPECT_FALSE(w.sound.isChanging);
-    w.Run(1.0);
+    ExpectMusicStays(w, 1.0);
     EXPECT_EQ(w.audio.MusicName(), "menu");
     w.sound.ContinueMusic();
     w.sound.ChangeMusic(SFX::spinmusic, 0.6f);
